The tests for the blank charts check the partial redraws before and from 21:00 only on a layout without passenger trains, and they never draw the blank normative chart. A dotted passenger line that spills into the wrong part, goes missing from its own part, or appears on the normative chart would therefore go unnoticed. Please cover passenger lines that cross 21:00 in both directions, a line across midnight and daytime trains when one part is redrawn. Also check that the normative chart carries no passenger lines and raises no timetable error. Only the tests should change.

The fixture helper Pustoj_GID already takes a rejim and passes it to RisPustGIDiGDP, but it sizes the picture with Vich_Visoti(0, 0) whatever the mode. The neighbouring tests that look at passenger lines call it without an argument, so they only see the whole executed chart. The parameter hints at an intention that the cases do not carry out: drawing the chart's parts and the normative chart together with a timetable.

That matters because the interface describes modes 1 and 2 as the parts before and from 21 h, and says that modes 0 to 2 lay the normative passenger lines on top. Redrawing half of a chart is exactly where a dotted line can go wrong. It can be written across the boundary into the other half, or be dropped from the half it belongs to.

The first thing to settle is the helper. Kind 0 of Vich_Visoti is the height of the executed chart, while kind 4 is the height of the normative chart. With the present line, a call with rejim 4 would hand the normative drawing a picture of the wrong height. I choose the kind from the mode: 4 for rejim 4, and 0 otherwise. Calls without an argument still get kind 0, so the existing tests draw into the same picture as before.

The midnight test is the cheapest place to gain coverage. Its train leaves at 23:50 and arrives at 00:20, and the whole chart shows its line twice, at the right edge and at the left edge. A partial redraw should keep only one of the two. Before 21 h I expect the 61 red points between x 102 and 156 and none from x 2390 on. From 21 h I expect the 61 points between x 2694 and 2748 and none up to x 2386.

The more telling case is a line that itself crosses 21:00. I take a train from 20:00 to 22:00. At 108 pixels per hour, with midnight at x 120, 20:00 is x 2280 and 22:00 is x 2496, while 21:00 falls on x 2388. The line therefore has a long stretch on each side of the boundary, and both stretches can be counted.

The counts are exact because of the slope. The line spans 216 columns but only 122 rows between y 113 and 235, so its walk visits one point per column. Every second visited point is red, and the end point is left out, which gives 108 red points for the whole line. In any run of 80 columns inside the line there are 40, whichever column the alternation starts on.

I keep the counting windows away from the boundary on purpose. The windows 2290 to 2369 and 2410 to 2489 hold 80 columns each and stay clear of x 2388 by a good margin. For the sides that must stay clean I use x 2390 and up, or x 2386 and down. The few columns around 21:00 itself stay unpinned, because which part owns them is a detail that the interface does not state.

With the helper's new argument, the 20:00 to 22:00 train gives three distinct pictures. The whole chart has 40 points in each window. The part before 21 h has 40 in the left window and none from x 2390 to 2496. The part from 21 h has none from x 2280 to 2386 and 40 in the right window. Today only the whole picture is ever drawn with a train on it, so none of these differences is examined.

Both directions deserve the same check, because passenger records are kept by group: even trains in graf[0] and odd trains in graf[1]. I put one record per group in a small table and load a fresh layout for each. Combining both trains in one layout would make the two lines cross in the same columns, and a shared pixel would then spoil the exact counts.

A partial redraw is also meant to go into an existing picture, not just a fresh one. So the test takes the picture that holds the first part, draws the second part into it and then draws the first part again. After each step both windows must hold 40 points. This would catch a redraw that wipes the neighbouring half, or one whose dots land between the old dots without the old ones being cleared. I also check Chast_GID after each fresh drawing, since it names the part last drawn.

The test with the passing train and the standing train gets a complement. Both trains run between 10:00 and 12:30, well before 21:00. The part before 21 h should therefore show as many red points as the whole chart does in the columns up to x 2300, and the part from 21 h should show none in the chart area. Comparing with the whole chart's own count avoids a second set of hand-computed numbers for these broken lines.

For the normative chart I do not want to pin colours or line styles that no existing check establishes. Instead I draw it twice for the same layout, once without trains and once with an even and an odd passenger train, and require identical pictures. Two guards keep that comparison honest. The picture must differ from an untouched one of the same size, and the same timetable must put more than 20 red points per train on the executed chart. The height of 241 is checked as well, which also covers the helper's new choice.

The broken timetable in TimetableErrors gives one more useful check. The executed chart reports that the end of the block is not found, because it walks the timetable. The normative chart lays no passenger lines, so it should have no reason to report anything. I clear the recorded texts and Oshibka_Zagruzki, draw with rejim 4, and expect both to stay clear. Clearing them first matters, since the earlier drawing has already set both.

I considered adding these expectations to the existing test of partial redraws, which fills the picture with a marker colour. That test asserts that whole areas keep the marker or lose it, and trains would complicate its message for little gain. Separate cases state the rule about passenger lines directly, and a failure names the group concerned. I have not run the new cases. The assumption they lean on most is that the point callback clips to the part being drawn, as its description says.

@@ -48,9 +48,11 @@
         Mesyaz = 12;
         Nazv_Stanz = {"Один", "Второй", "Третий&Бис", "Четвёртый", "Пятый"};
     }
+    // A blank chart in a new picture of its own height: mode 4 the normative
+    // chart, the others the executed one.
     QImage Pustoj_GID(int rejim = 0)
     {
-        QImage k = platform::new_picture_bits(SHIRINA_GRAFIKA, Vich_Visoti(0, 0), 4);
+        QImage k = platform::new_picture_bits(SHIRINA_GRAFIKA, Vich_Visoti(0, rejim == 4 ? 4 : 0), 4);
         RisPustGIDiGDP(k, rejim);
         return k;
     }
@@ -223,6 +225,53 @@
     EXPECT_EQ(platform::colour_at(k, 2694, 113), KRASNIJ);
     EXPECT_EQ(platform::colour_at(k, 102, 113), KRASNIJ);
     EXPECT_EQ(Krasnih(k, 157, 2693, 60, 300), 0);
+    // Each part takes the line on its own side only.
+    const QImage do_21 = Pustoj_GID(1);
+    EXPECT_EQ(Krasnih(do_21, 102, 156, 113, 235), 61);
+    EXPECT_EQ(Krasnih(do_21, 2390, SHIRINA_GRAFIKA - 1, 113, 235), 0);
+    const QImage s_21 = Pustoj_GID(2);
+    EXPECT_EQ(Krasnih(s_21, 0, 2386, 113, 235), 0);
+    EXPECT_EQ(Krasnih(s_21, 2694, 2748, 113, 235), 61);
+}
+
+TEST_F(Geometriya, PassengerLineAcross21HoursIsSplitBetweenTheParts)
+{
+    // From 20:00 (x 2280) to 22:00 (x 2496): more columns than rows, so
+    // every second column of the line holds a red point.
+    const std::vector<std::vector<uint16_t>> zapisi = {
+        {802, 0, 0, 0, 2, 0, 0, 4, 0, 2000, 2, 2200, 0}, // even, station 4 to station 2
+        {801, 0, 0, 0, 4, 0, 0, 2, 0, 2000, 4, 2200, 0}, // odd, station 2 to station 4
+    };
+    // 80 columns of the line on each side of 21:00 (x 2388).
+    const auto do_21 = [](const QImage &k) { return Krasnih(k, 2290, 2369, 113, 235); };
+    const auto s_21 = [](const QImage &k) { return Krasnih(k, 2410, 2489, 113, 235); };
+    for (size_t gruppa = 0; gruppa < zapisi.size(); ++gruppa) {
+        maket::Maket m = Tri_Bloka();
+        m.graf[gruppa].push_back(zapisi[gruppa]);
+        Zagruzit(m);
+        const QImage ves = Pustoj_GID(0);
+        EXPECT_EQ(Chast_GID, 0) << gruppa;
+        EXPECT_EQ(Krasnih(ves, 2280, 2496, 113, 235), 108) << gruppa;
+        EXPECT_EQ(do_21(ves), 40) << gruppa;
+        EXPECT_EQ(s_21(ves), 40) << gruppa;
+
+        QImage k = Pustoj_GID(1);
+        EXPECT_EQ(Chast_GID, 1) << gruppa;
+        EXPECT_EQ(do_21(k), 40) << gruppa;
+        EXPECT_EQ(Krasnih(k, 2390, 2496, 113, 235), 0) << gruppa;
+
+        const QImage vtoraya = Pustoj_GID(2);
+        EXPECT_EQ(Chast_GID, 2) << gruppa;
+        EXPECT_EQ(Krasnih(vtoraya, 2280, 2386, 113, 235), 0) << gruppa;
+        EXPECT_EQ(s_21(vtoraya), 40) << gruppa;
+
+        // In one picture a part leaves the other's points and repeats its own.
+        for (int rejim : {2, 1}) {
+            RisPustGIDiGDP(k, rejim);
+            EXPECT_EQ(do_21(k), 40) << gruppa << " mode " << rejim;
+            EXPECT_EQ(s_21(k), 40) << gruppa << " mode " << rejim;
+        }
+    }
 }
 
 TEST_F(Geometriya, PassingTrainCrossesTheBlockStandingTrainDoesNot)
@@ -243,6 +292,9 @@
     EXPECT_EQ(Krasnih(k, x2, x3, 154, 174), 0);
     // The legs are there: from station 2's bottom down to station 3's top.
     EXPECT_GT(Krasnih(k, X_Vremeni_hhmm(1200), x2, 113, 153), 5);
+    // Both trains lie before 21 h: that part has all of them, the other none.
+    EXPECT_EQ(Krasnih(Pustoj_GID(1), 157, 2300, 60, 300), Krasnih(k, 157, 2300, 60, 300));
+    EXPECT_EQ(Krasnih(Pustoj_GID(2), 157, 2693, 60, 300), 0);
 }
 
 TEST_F(Geometriya, OneStopRecordIsSkippedAloneAndEldagirIsLeftOut)
@@ -259,6 +311,26 @@
     EXPECT_GT(Krasnih(k, X_Vremeni_hhmm(900), X_Vremeni_hhmm(930), 113, 235), 20);
     EXPECT_EQ(Krasnih(k, X_Vremeni_hhmm(500), X_Vremeni_hhmm(859), 60, 300), 0);
     EXPECT_TRUE(ports.boxes.error_texts.empty()) << ports.boxes.error_texts[0];
+}
+
+TEST_F(Geometriya, NormativeChartIsBlankOfPassengerLines)
+{
+    maket::Maket m = Tri_Bloka();
+    Zagruzit(m);
+    const QImage bez_poezdov = Pustoj_GID(4);
+    EXPECT_EQ(bez_poezdov.height(), 241);
+    // Something is drawn: the picture is not as it was made.
+    EXPECT_FALSE(bez_poezdov == platform::new_picture_bits(SHIRINA_GRAFIKA, 241, 4));
+
+    m.graf[0] = {{902, 0, 0, 0, 2, 0, 0, 4, 0, 900, 2, 930, 0}};
+    m.graf[1] = {{801, 0, 0, 0, 4, 0, 0, 2, 0, 1000, 4, 1020, 0}};
+    Zagruzit(m);
+    EXPECT_TRUE(Pustoj_GID(4) == bez_poezdov);
+    // The same timetable does show on the executed chart.
+    const QImage k = Pustoj_GID();
+    EXPECT_GT(Krasnih(k, X_Vremeni_hhmm(900), X_Vremeni_hhmm(930), 113, 235), 20);
+    EXPECT_GT(Krasnih(k, X_Vremeni_hhmm(1000), X_Vremeni_hhmm(1020), 113, 235), 20);
+    EXPECT_TRUE(ports.boxes.error_texts.empty());
 }
 
 TEST_F(Geometriya, TimetableErrors)
@@ -285,6 +357,13 @@
     EXPECT_EQ(Oshibka_Zagruzki, 1);
     // The other group is still drawn.
     EXPECT_GT(Krasnih(k2, X_Vremeni_hhmm(1000), X_Vremeni_hhmm(1020), 113, 235), 20);
+
+    // The normative chart lays no passenger lines, so it finds no error.
+    ports.boxes.error_texts.clear();
+    Oshibka_Zagruzki = 0;
+    Pustoj_GID(4);
+    EXPECT_TRUE(ports.boxes.error_texts.empty());
+    EXPECT_EQ(Oshibka_Zagruzki, 0);
 }
 
 // Pixels of a label drawn along a segment on a blank picture.
